The capture test plugin's two effects refuse every timed command a script sends them. A test therefore cannot check from the captured picture or sound when a command fell due. TimeColour should accept "Blue" with a value from 0 to 1 and show that blue from the same frame until another such command or a new load. Beep should accept "Pause", "Resume", "Stop" and "Volume" with a percentage from 0 to 100. Anything else, including a malformed or out-of-range value, should still be refused. Scripts without these commands must look and sound as they do now.

Both effects override ExecuteCommand with a body that returns false whatever the text is. The picture of TimeColour depends only on the demo time, and Beep calls Play in OnEnter and does nothing more to the sound from its frame calls. A script can attach timed commands to either effect, but a capture of that demo carries no trace of them. For a plugin whose purpose is to make pictures and sounds that a capture can be checked against, that leaves one part of the frame loop without any observable signal.

For TimeColour the natural carrier is the blue channel. Red and green already encode the demo time, and a test needs them to work out which frame it is looking at, so a command must not disturb them. Blue is a constant 0.25 today and carries no information about time. If a "Blue" command replaces that constant, a single pixel tells both the time of the frame and whether the command has been executed by then.

The frame loop runs an effect's commands before OnEnter and DoFrame, so a new blue value is already in the clear colour of the frame on which the command falls due. I keep the value in a member and pass that member to glClearColor in place of colour.b. The starting value comes from TimeColourOf(0.0f).b and not from a second literal 0.25, because the tests share that function and the two should not drift apart.

The member also needs a point at which it returns to the default. OnEnter looks like the obvious place, but it runs after the commands of the same frame, so a "Blue" command due at the effect's begin would be overwritten before it is ever drawn. LoadData is the safe place: an effect object may be loaded again, and a fresh load should start from the shared default colour. The consequence is that a chosen blue stays until the next "Blue" command or the next load, and the comment at the top says so.

For Beep the sound module already offers Pause, Resume, Stop and SetVolume, so each command maps to one call and returns that call's result. I consider stopping the tone in OnLeave instead, but that would change what existing scripts sound like, and it would say nothing about commands. A "Stop" command gives a script the same control only where it asks for it. When m_pSound is null the command is refused, which matches the check that OnEnter already makes before Play.

The order of the calls matters here too. A Beep command that falls due on the effect's first frame runs before OnEnter has called Play, so a "Pause" there cannot pause the tone, and Play starts it afterwards. I could remember such commands and apply them after Play, but that would hide the very ordering that a capture test may want to observe. I prefer to state it in the comment, so that a script author places Beep commands after the first frame.

"Blue" and "Volume" both take a number, so one helper reads it for both. It requires the command name and a space, then lets strtof parse the rest, and it refuses the text if no number is found or if anything follows the number. The range test is written as a negated conjunction, so a NaN fails it as well. On refusal the output is left alone, which means that a bad "Blue" command keeps the colour that was there before. Names are compared exactly, including case, which suits a test plugin because a typing error then shows up as a refused command.

Take TimeColour at demo time 2.5, with the command "Blue 0.75" already due. Under the present lines ExecuteCommand returns false and the clear colour is red 0.625, green 0.5 and blue 0.25. Under the new lines the command returns true and the colour is red 0.625, green 0.5 and blue 0.75. With "Blue 1.5" the helper finds 1.5 above the limit of 1 and returns false, so blue is still 0.25 if no earlier command has changed it. For Beep, "Volume 50" is refused today and reaches SetVolume as 50 afterwards, while "Volume 50%" is still refused because of the trailing character.

Scripts without these commands get the same results as before. The default blue is the value TimeColourOf returns, and Beep's OnEnter and DoFrame keep their behaviour. A script that already sends one of these exact texts would now see it take effect, which is the intended difference. Since a false result from a command is only logged, a refused text does not stop the demo either way.

A capture test should pin down that the last frame before a "Blue" command still has the default blue, and that the frame on which the command falls due has the new one, with red and green still matching TimeColourOf. For Beep it should compare the level of the 1000 Hz tone before and after "Volume", and look for silence after "Stop" and between "Pause" and "Resume". How quickly the captured sound follows those calls probably depends on the mixer's buffering, so that has to be checked before a test sets a tight limit.

@@ -2,10 +2,18 @@
 //   Effect "TimeColour"  clears the screen to a colour that tells the demo time:
 //                        red = t / 4 (of a four-second cycle), green = the fraction of t's
 //                        second, blue 0.25 (TimeColourOf below, shared with the tests)
+//       "Blue <0..1>"    replaces the blue from the frame on which the command falls due,
+//                        until the next such command or the next load
 //   Effect "Beep"        plays a 1000 Hz tone through the sound system from its begin,
 //                        as a plugin's own sound
+//       "Pause", "Resume", "Stop", "Volume <0..100>"
+//                        act on the tone; on the effect's first frame commands run before
+//                        the tone starts, so give them a later time
+// Command names are case-sensitive; any other text is refused.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "io/InputMemory.h"
@@ -21,19 +29,50 @@
 
 namespace {
 
+// Reads a command made of strName, a space and a number from 0 to fMax. False, with *pfOut
+// left alone, for any other text.
+bool ReadValueCommand(const std::string& strCommand, const std::string& strName, float fMax,
+                      float* pfOut)
+{
+    const std::string strPrefix = strName + " ";
+    if (strCommand.compare(0, strPrefix.size(), strPrefix) != 0) {
+        return false;
+    }
+    const char* szValue = strCommand.c_str() + strPrefix.size();
+    char* szEnd = nullptr;
+    const float fValue = std::strtof(szValue, &szEnd);
+    // Written so that a NaN fails the range test too.
+    if (szEnd == szValue || *szEnd != '\0' || !(fValue >= 0.0f && fValue <= fMax)) {
+        return false;
+    }
+    *pfOut = fValue;
+    return true;
+}
+
 class CTimeColour : public CEffect {
 public:
     std::string GetClassName() const override { return "TimeColour"; }
-    bool LoadData(const ResourceList&) override { return true; }
+    bool LoadData(const ResourceList&) override
+    {
+        // Not in OnEnter: that runs after the commands due on the same frame.
+        m_fBlue = TimeColourOf(0.0f).b;
+        return true;
+    }
     bool Free() override { return true; }
     bool DoFrame(CDemo*, float, float fDemoTime) override
     {
         const TimeColour colour = TimeColourOf(fDemoTime);
-        glClearColor(colour.r, colour.g, colour.b, 1.0f);
+        glClearColor(colour.r, colour.g, m_fBlue, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return true;
     }
-    bool ExecuteCommand(const std::string&) override { return false; }
+    bool ExecuteCommand(const std::string& strCommand) override
+    {
+        return ReadValueCommand(strCommand, "Blue", 1.0f, &m_fBlue);
+    }
+
+private:
+    float m_fBlue = TimeColourOf(0.0f).b;
 };
 
 class CBeep : public CEffect {
@@ -56,7 +95,24 @@
     }
     bool OnEnter(CDemo*, float, float) override { return m_pSound != nullptr && m_pSound->Play(); }
     bool DoFrame(CDemo*, float, float) override { return true; }
-    bool ExecuteCommand(const std::string&) override { return false; }
+    bool ExecuteCommand(const std::string& strCommand) override
+    {
+        if (m_pSound == nullptr) {
+            return false;
+        }
+        if (strCommand == "Pause") {
+            return m_pSound->Pause();
+        }
+        if (strCommand == "Resume") {
+            return m_pSound->Resume();
+        }
+        if (strCommand == "Stop") {
+            return m_pSound->Stop();
+        }
+        float fPercent = 0.0f;
+        return ReadValueCommand(strCommand, "Volume", 100.0f, &fPercent) &&
+               m_pSound->SetVolume(fPercent);
+    }
 
 private:
     std::vector<unsigned char> m_wav;
